The navigation benchmark claims to check each fix against 50,000 alarm waypoints. They sit in one waypoint list, and the proximity search skips lists above 15,000, so they probably add nothing to the reported time. All 50,000 should really be searched, and a later change of sizes must not silently bring the gap back. The single-waypoint alert, the multi-waypoint proximity and the search of the waypoint files should each get a row, and the file search should report how often it finds something. The existing row keeps its name, but its times may rise.

The scene puts all its alarm waypoints into a single TBalizas: the loop runs to kBalizas, which is 50000, and the list goes to the data set with one Anyade_Objeto call. TBalizas documents kMaximoProximidad, 15000, as the size above which a list is not searched for proximity. Since 50000 is well above 15000, the list is probably dropped on a size test at every fix. The row then times the 15,000 cameras and little else, while the comment at the top of the file promises the waypoints as part of the load.

Nothing in the present output would reveal this. BM_Proximidad_Por_Fix hands ElementoProximidad to DoNotOptimize once, after the loop, and reports no counter. Even looking at that element would not help much, because 15,000 cameras lie within 2 km of the route and can supply an alert by themselves. A benchmark that skips most of its data looks exactly like a fast one, so the scene has to be corrected and the result has to show that the files are searched.

There is a second mismatch in how the list is built. Above kVentanaLatitud, which is 200, the search scans a latitude band of a list sorted by latitude. The camera list is sorted with CompararLatitud before it is added, but the alarm waypoints are added in random order. Whether the search sorts such a list by itself I would have to check. Sorting beforehand is right in both cases: either the band needs it, or it keeps a one-time sort out of the timed loop.

The simplest repair would be to lower kBalizas to 15000. That would make the list searchable, but it would shrink the load to less than a third of what the benchmark describes. Raising the limit is not a choice either, since it belongs to the program and not to its benchmark. A user who has 50,000 alarm waypoints that really are searched must have them spread over several files, so I build four files of 12500 waypoints each. The total stays at 50,000 and every file is below 15000.

The waypoints themselves stay as they are. Anyade_Fichero numbers them from f * kBalizasFichero, so the four files together cover 0 to 49999 in the same order of calls to Aleatorio, with the same names and the same radius of 100 m. Take waypoint 20000, named "w20000". Today it is one of 50000 in a list that is over the limit, so no fix should ever find it. With the new scene it belongs to the file with f equal to 1, which holds numbers 12500 to 24999, and a fix within 100 m of it can find it. Each file is spread over the whole area, so no file is cheap merely because it lies far from the route.

To stop the mistake from returning, I tie the sizes to the limit at compile time. A static_assert requires both kCamaras and kBalizasFichero to be at most TBalizas::kMaximoProximidad. The camera list holds exactly 15000, which passes because the documented rule excludes only lists above the limit. If someone later enlarges a list, or the program lowers its limit, the benchmark stops compiling instead of quietly measuring less. A check at run time would be noticed only by someone who runs the benchmark.

The assertion covers the size rule but not other reasons for a search to find nothing. For that I add BM_Busqueda_Ficheros_Por_Fix, which calls BuscaProximidad on every file directly and counts the files that answer a waypoint. The counter "found" is averaged over iterations, so it reads as answers per fix and can be at most 4. It also separates the cost of the search from whatever the viewer does around it.

The size of that counter can be estimated. The waypoints cover 2.0 degrees of longitude and 1.5 of latitude, about 168 by 167 km at latitude 41, which gives roughly 1.8 waypoints per square kilometre. A circle of 100 m radius covers about 0.031 square kilometres, so about 0.056 waypoints per fix are in range, or some 56 over the 1,000 route points. The reading should therefore be small but clearly above zero. The 220 km in the existing comment seems to take a degree of longitude at its equatorial length; I leave that figure alone, as it is a separate matter.

BuscaProximidad takes a bearing and a distance by reference. The route runs due north, so I pass 0.0f, which means north in degrees and in radians alike. I cannot be sure whether the distance is read as a starting limit or only written, so I set it to the largest float before each file. That is harmless under either reading, and a result from one file cannot narrow the search of the next.

The combined row also hides which alert is expensive, because Aviso_Waypoint_Moving_Map and Actu_Proximidad_Moving_Map run in the same iteration. I keep BM_Proximidad_Por_Fix with both calls in the same order, since that is the figure the 1 ms aim refers to, and give each call a row of its own. The four rows walk the same route, so the loop moves into a small template, Recorre_Ruta. It starts at point 0 and wraps after kPuntosRuta points, as the present loop does. The two separate rows need not add up exactly to the combined one, because the viewer probably keeps some state between calls.

One point needs checking when this first runs: whether Anyade_Objeto accepts four freshly made lists, in case it refuses two with the same default name. Each file is created only after the previous one is in the data set, which gives the naming the best chance to pick a free number. If a list is refused, the existing branch prints the error text and exits, so the scene cannot end up silently incomplete. The ficheros vector only borrows the pointers and is filled after a list has been accepted.

No separate test belongs with this, but a reader of the output should look at two things. "found" must be above zero, and the combined row must be read as a new baseline, because it now probably includes work that was skipped before. A higher time there is not a regression of the program. If it passes 1 ms, the separate rows show where to look first.

@@ -2,13 +2,18 @@
 // (Aviso_Waypoint_Moving_Map) and multi-waypoint proximity (Actu_Proximidad_Moving_Map) of the own mobile
 // at the next of 1,000 route points, 100 m apart, with 15,000 speed cameras along the route (within 2 km
 // of it) and 50,000 alarm waypoints spread over 220 x 170 km around it. Aim: under 1 ms a fix (the viewer
-// logs a check above 10 ms). No peer: no other library runs these alerts, so the row gives times only.
+// logs a check above 10 ms). The alarm waypoints lie in four files sorted by latitude, because the search
+// leaves out a list of more than TBalizas::kMaximoProximidad. The two alerts have a row together and one
+// each; the search of the files has its own, whose counter "found" is the number of files that answer a
+// waypoint per fix (0: they are not being searched). No peer: no other library runs these alerts, so the
+// rows give times only.
 // The datum table comes from ORVAN_DATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 
 constexpr int kPuntosRuta = 1000;
 constexpr int kCamaras = 15000;
-constexpr int kBalizas = 50000;
+constexpr int kFicheros = 4; // files of alarm waypoints
+constexpr int kBalizasFichero = 12500;
+// The waypoints of a longer list would be in the scene without being part of what is timed.
+static_assert(kCamaras <= TBalizas::kMaximoProximidad && kBalizasFichero <= TBalizas::kMaximoProximidad,
+              "a list above kMaximoProximidad is not searched for proximity");
 constexpr double kLon0 = 2.0, kLat0 = 41.0;
 constexpr double kMetrosGrado = 111195.0;
 constexpr double kPaso = 100.0; // metres between route points
@@ -51,6 +60,7 @@
 struct Escena {
     TVisor_OrvandalDuvari visor;
     std::unique_ptr<TDatos_Orvandal_Duvari> datos;
+    std::vector<TBalizas*> ficheros; // the files of alarm waypoints, owned by the data set
     Escena() {
         DString error;
         if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) {
@@ -73,18 +83,26 @@
         }
         camaras->Ordena(TBalizasBase::CompararLatitud);
         datos->POIs().Anyade(camaras, -1, true);
+        for (int f = 0; f < kFicheros; ++f) Anyade_Fichero(f);
+    }
+
+    // Adds file f of the alarm waypoints to the data set: its share of them, spread over the whole area.
+    void Anyade_Fichero(int f) {
         auto* balizas = new TBalizas;
-        for (int i = 0; i < kBalizas; ++i) {
+        for (int i = f * kBalizasFichero; i < (f + 1) * kBalizasFichero; ++i) {
             auto* b = new TBaliza(balizas);
             b->punto = Punto(kLon0 - 1.0 + 2.0 * Aleatorio(), kLat0 - 0.7 + 1.5 * Aleatorio());
             b->radio_alarma = 100;
             b->SetSubString(TBaliza::kNombre, ("w" + std::to_string(i)).c_str());
             balizas->Inserta(b, -1, false);
         }
+        balizas->Ordena(TBalizasBase::CompararLatitud);
+        DString error;
         if (!datos->Anyade_Objeto(balizas, error)) {
             std::fprintf(stderr, "alarm waypoints: %s\n", error.c_str());
             std::exit(1);
         }
+        ficheros.push_back(balizas);
     }
 };
 
@@ -93,18 +111,55 @@
     return e;
 }
 
+// Times the step with the fix at each route point in turn, from the first one again after the last.
+template <class Paso> void Recorre_Ruta(benchmark::State& state, Paso paso) {
+    int i = 0;
+    for (auto _ : state) {
+        paso(PuntoRuta(i));
+        i = (i + 1) % kPuntosRuta;
+    }
+}
+
+// Both alerts of a fix: the row the aim is about.
 void BM_Proximidad_Por_Fix(benchmark::State& state) {
     Escena& e = E();
-    int i = 0;
-    for (auto _ : state) {
-        const TPuntoCoord fix = PuntoRuta(i);
+    Recorre_Ruta(state, [&e](const TPuntoCoord& fix) {
         e.visor.Aviso_Waypoint_Moving_Map(fix, nullptr);
         e.visor.Actu_Proximidad_Moving_Map(fix, nullptr);
-        i = (i + 1) % kPuntosRuta;
-    }
+    });
     benchmark::DoNotOptimize(e.visor.ElementoProximidad());
+}
+
+// The single-waypoint alert alone.
+void BM_Aviso_Por_Fix(benchmark::State& state) {
+    Escena& e = E();
+    Recorre_Ruta(state, [&e](const TPuntoCoord& fix) { e.visor.Aviso_Waypoint_Moving_Map(fix, nullptr); });
+}
+
+// The multi-waypoint proximity alone.
+void BM_Actu_Proximidad_Por_Fix(benchmark::State& state) {
+    Escena& e = E();
+    Recorre_Ruta(state, [&e](const TPuntoCoord& fix) { e.visor.Actu_Proximidad_Moving_Map(fix, nullptr); });
+}
+
+// The search of the alarm waypoint files alone, without the viewer and the cameras.
+void BM_Busqueda_Ficheros_Por_Fix(benchmark::State& state) {
+    Escena& e = E();
+    int64_t encontradas = 0;
+    Recorre_Ruta(state, [&e, &encontradas](const TPuntoCoord& fix) {
+        for (TBalizas* fichero : e.ficheros) {
+            float distancia = std::numeric_limits<float>::max();
+            // Bearing 0: the route runs due north.
+            if (fichero->BuscaProximidad(fix, 0.0f, distancia)) ++encontradas;
+        }
+    });
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(encontradas), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_Proximidad_Por_Fix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Aviso_Por_Fix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Actu_Proximidad_Por_Fix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Busqueda_Ficheros_Por_Fix)->Unit(benchmark::kMicrosecond);
